When one web delivery object sends more than once, a tracker's answer that the bug is closed outlives the send it belongs to. A later send that gets no such answer still reports that the closed-bug message was shown, so its own result message is suppressed. Each send should start without that answer or any waiting notice, and a closed-bug notice should be handed to the user at most once, even if showing it fails.

`WebDelivery` keeps two pieces of closed-bug state: the flag `bugClosedShown_`, which `BugClosedMessageShown` returns, and the waiting notice `bugClosedNotice_`. The flag turns true when a tracker reports a closed bug, and the delivery then leaves out its result message. `Send` begins by declaring its file list and touches neither member, so whatever an earlier send left behind is still there. The only reset at the places concerned is in `CloseSendProgress`. It clears the notice after showing it, but not the flag.

Take two sends on the same object. In the first, the tracker reports a closed bug, so `BugClosedMessageShown` returns true, which is right. In the second, the tracker files a new bug and never calls `TellBugClosed`. At present `BugClosedMessageShown` still returns true, and the user is not told how the second send ended. With the state cleared at the start of `Send`, it returns false after the second send. Whether the program reuses one object for several deliveries still has to be checked, but the interface allows it and the answer should be correct either way.

I clear both members at the top of `Send`, before the attachments are examined, so the reset applies however that send ends. Clearing the flag in `CloseSendProgress` instead would be wrong. The flag is meant for the end of the delivery, when the result message is chosen, and that probably happens after the progress window has closed. The flag must therefore survive until the next `Send`. Clearing the notice there as well covers a send that was interrupted after the tracker's answer but before the window was closed. Otherwise its text would appear when the next send closes its window.

`CloseSendProgress` needs a matching change. It passes references to the strings inside `bugClosedNotice_` to `ShowNotice`, which stays until the user has read the message, and resets the member only afterwards. If `ShowNotice` throws, the pair is still stored and the next close shows it again. Now that `Send` can also clear the member, a send started while the notice is open would destroy the strings being displayed. That is probably prevented by the processing lock, but I prefer not to depend on it. Moving the pair into a local with `std::exchange` empties the member before the call and solves both problems. For a notice whose `ShowNotice` throws, a second close shows it again under the present lines and shows nothing under the new ones. The order stays the same: the window closes first, then the notice appears.

A test should run a send that reports a closed bug, then one that does not, and expect `BugClosedMessageShown` to be true and then false. It should also check that the flag is still true after `CloseSendProgress`, that a notice left waiting is not shown after a new `Send`, and that a throwing `ShowNotice` is not called again by the next close. The opening comment says a notice is held until `CloseSendProgress` shows it, so it has to mention that a new `Send` discards it.

@@ -5,7 +5,8 @@
  * which forward to the program's events, the progress window and the notices. A tracker send
  * builds its report from the exception record and the remembered packed file, so Send must run
  * before SendToTracker for that path to be set. A bug-closed notice from a tracker is held until
- * CloseSendProgress shows it.
+ * CloseSendProgress shows it, at most once; a new Send discards a notice that is still waiting and
+ * forgets that an earlier send met a closed bug.
  */
 #include "crashreport/delivery/web_delivery.h"
 
@@ -37,6 +38,12 @@
 } // namespace
 
 bool WebDelivery::Send(const std::vector<std::string>& attachments) {
+    // A tracker's closed-bug answer belongs to the send that received it. It is forgotten here and
+    // not in CloseSendProgress, because BugClosedMessageShown is still asked after the window has
+    // closed.
+    bugClosedShown_ = false;
+    bugClosedNotice_.reset();
+
     std::vector<TWebUploadFile> files;
     std::error_code error;
     for (const std::string& path : attachments) {
@@ -92,10 +99,12 @@
 
 void WebDelivery::CloseSendProgress() {
     progress_.Close();
-    // The closed-bug notice comes once the send window is gone.
-    if (bugClosedNotice_) {
-        notices_.ShowNotice(bugClosedNotice_->first, bugClosedNotice_->second);
-        bugClosedNotice_.reset();
+    // The closed-bug notice comes once the send window is gone. It is taken out of the member
+    // before it is shown: ShowNotice waits for the user, and neither a failure in it nor a new
+    // Send meanwhile may repeat the notice or pull its texts away.
+    const auto notice = std::exchange(bugClosedNotice_, std::nullopt);
+    if (notice) {
+        notices_.ShowNotice(notice->first, notice->second);
     }
 }
 
